Several tests here run independent scenarios one after another in a single body: eight redirect combinations plus two redirects that must not be followed, three time-out cases, and two kinds of cancel. One fatal failure hides every scenario after it, and in the cross-host test it also leaves a cookie in the process-wide storage. Let these scenarios fail on their own, under names that say which one broke; renamed tests are fine. The redirect checks should also show which requests reached the server and that the first hop really carried the POST. Keep every existing check.

The trouble starts with how `ASSERT_TRUE` and `ASSERT_FALSE` behave: a failed one returns from the test function. `RedirectStatusesAndMethods` loops over four statuses and both settings of `rfc2616`, with two such assertions inside the loop, and then goes on to the 300 and ftp cases. Any fatal failure in the loop therefore ends the whole sequence, and the report says nothing about the combinations that never ran.

A concrete input shows the cost. Suppose the first combination, 301 with `rfc2616` false, makes `runRequest` return false. Today the other seven combinations, the 300 answer and the ftp Location are all skipped, so a fault limited to 301 looks the same as redirects being broken altogether. With separate tests, that combination fails under its own name, and the remaining nine scenarios still report.

For the combinations I want value-parameterised tests from GoogleTest, which the file already uses. `Combine` over the four statuses and `Bool` gives exactly the pairs that the nested loops produce. The alternative is to keep the loops and turn the fatal assertions into `EXPECT` checks with a trace message. That would go on to read state from a request that never reported, and all the combinations would still share one server log.

A fresh server for each combination also allows a stronger check. At present the loop looks only at `lastRequest()`, so it sees where the request ended but not how it got there. Once the log belongs to a single combination, I can require the logged paths to be exactly `/from` followed by `/target`. That rules out a repeated first hop or an extra visit, neither of which the current checks would notice.

The first hop deserves its own checks too. For 302 with `rfc2616` false, the loop expects a GET with an empty body and no `X-Custom` header at `/target`. A request that had lost its body and header before it was ever sent would satisfy those expectations as well. If the test first confirms that `/from` received a POST with the body `payload` and the header value `gone-or-kept`, then whatever is absent at `/target` was dropped by the redirect.

The expected outcomes themselves do not move. For 302 with `rfc2616` true, `keepsMethod` is still true, so `/target` must see POST, `payload` and the header, and I also compare the header's value rather than only its presence. For 303 `keepsMethod` is false in both modes, and for 307 it is true in both. The checks on `redirectCount`, the original URL, the received data and the single redirect report all stay.

The 300 and ftp cases become two tests of their own. Both now also check the logged paths: one request to `/other` in the first and one to `/ftp` in the second. For 300 this matters, because the status code alone does not say whether `/target` was contacted along the way. For ftp the log only shows that the client did not come back to this server, so the status and the `redirect page` body remain the main evidence there.

The cross-host test has a second problem besides its loop. It stores a cookie for 127.0.0.1 in `HttpCookieStorage::shared()` and deletes it on its last line. If `runRequest` fails for status 302, the 307 pass never runs and the deletion is never reached. The fixture's server listens on 127.0.0.1, so later tests in the same process would send that cookie too, and one failure could disturb tests that have nothing to do with it.

I prefer a derived fixture that stores the cookie in `SetUp` and deletes it in `TearDown`, since GoogleTest calls `TearDown` after a fatal failure in the test body or in `SetUp`. A small guard object inside the test would clean up as well, but 302 and 307 need to be separate cases anyway, and both need the same second server and the same cookie. The derived `SetUp` has to stop when the base one fails, because a fatal assertion in a called function only returns from that function. `ASSERT_NO_FATAL_FAILURE` covers this.

The time-out test has the same shape at a smaller scale. A stalled GET, a retried GET and an upload that the server never reads run in sequence, and `clearLog()` exists only so that the first does not count towards the second. With one server per test, the retry case can expect three logged requests without clearing anything. The route for `/stall` must then be registered in the retry test too, and one repeated line is cheaper than another helper.

Some of these checks also dereference optionals without looking first. `retried->error()->code()` and `upload->error()->code()` assume an error is present, and `seen->path` and `first->header(...)` assume the server logged something. If the request unexpectedly succeeds, the test has undefined behaviour instead of a clean failure. An `ASSERT_TRUE` before each of these reads, or an `ASSERT_EQ` on the paths before the log is indexed, turns that into an ordinary message.

The two cancel scenarios split at the point where `/slow` is registered. In that second half `waitForRequests(2, 5)` counts two only because `/stall` is still in the log, so on a fresh server it must become one. Leaving it at two would make the wait time out and fail the test. The recorded-event and block-count checks, and the pump that gives stray reports time to arrive, keep their meaning unchanged.

The time bounds need no adjustment. The plain stall still has to last at least 0.5 seconds and the unread upload at least 0.75, both measured from just before `runRequest`, and both stay under 20. Each of these tests now declares its own `start` and `elapsed`, so no measurement is carried over from the case before it. The extra cost is a few more local server starts, which is probably small next to the waits themselves.

The visible consequence is in the names. Anyone who filters on `RedirectStatusesAndMethods`, `TimeOutsAndRetries` or `CancelReportsOnceAndClearingSilences` has to use the new ones, and the cross-host test moves to a parameterised suite. In return a failure names its status and, for the POST cases, its redirect mode. What the tests should pin down is therefore the old expectations, one scenario at a time, plus the exact paths and the contents of the first hop.

@@ -16,6 +16,9 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using foundation::ConnectionFailureErrorType;
 using foundation::HTTPRequest;
@@ -63,51 +66,111 @@
     {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    using Paths = std::vector<std::string>;
+    // The paths of the logged requests in arrival order: every hop of a redirect, not only where
+    // it ended.
+    Paths requestedPaths() const
+    {
+        Paths paths;
+        for (const TestRequest& logged : server.requests())
+            paths.push_back(logged.path);
+        return paths;
+    }
     TestHttpServer server;
 };
 
+// One redirect status, with RFC 2616 behaviour off or on.
+class RedirectMethodTest : public RedirectAndFailureTest,
+                           public ::testing::WithParamInterface<std::tuple<int, bool>> {
+public:
+    // Names a case after its status and mode, such as 302Default or 302Rfc2616.
+    static std::string caseName(const ::testing::TestParamInfo<ParamType>& info)
+    {
+        return std::to_string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "Rfc2616" : "Default");
+    }
+};
+
+// One redirect status leading to a second server, with a cookie stored for the first one's host.
+class CrossHostRedirectTest : public RedirectAndFailureTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(RedirectAndFailureTest::SetUp());
+        ASSERT_TRUE(other.start());
+        other.on("/landing", TestHttpServer::echo());
+        cookie.name = "session";
+        cookie.value = "secret";
+        cookie.domain = "127.0.0.1";
+        platform::HttpCookieStorage::shared().setCookie(cookie);
+    }
+    // The cookie storage is process-wide. Deleting the cookie here takes it out even when the
+    // test stopped at a failed ASSERT, so it cannot leak into later tests.
+    void TearDown() override { platform::HttpCookieStorage::shared().deleteCookie(cookie); }
+    TestHttpServer other;
+    platform::HttpCookie cookie;
+};
+
 } // namespace
 
-TEST_F(RedirectAndFailureTest, RedirectStatusesAndMethods)
-{
-    for (int status : { 301, 302, 303, 307 }) {
-        for (bool rfc2616 : { false, true }) {
-            redirect("/from", status, "/target");
-            auto post = request("/from");
-            post->setPostBody(toBytes("payload"));
-            post->addRequestHeader("X-Custom", "gone-or-kept");
-            post->setShouldUseRFC2616RedirectBehaviour(rfc2616);
-            auto recorder = std::make_shared<RecordingDelegate>();
-            recorder->requestDidReceiveData = [&](const HTTPRequestPtr&, const platform::Bytes& data) {
-                recorder->receivedData.insert(recorder->receivedData.end(), data.begin(), data.end());
-            };
-            post->setDelegate(recorder);
-            ASSERT_TRUE(runRequest(post));
-            ASSERT_FALSE(post->error()) << post->error()->description();
-            auto seen = server.lastRequest();
-            EXPECT_EQ(seen->path, "/target");
-            // 307 always keeps POST; in RFC 2616 mode 301 and 302 keep it too, while 303 always
-            // becomes GET. For example, 302 without RFC 2616 mode expects a GET with an empty body
-            // and no X-Custom header, and 302 with it expects the POST, its payload and the
-            // header.
-            bool keepsMethod = status == 307 || (rfc2616 && status != 303);
-            EXPECT_EQ(seen->method, keepsMethod ? "POST" : "GET") << status << " " << rfc2616;
-            EXPECT_EQ(seen->body, keepsMethod ? "payload" : "") << status;
-            EXPECT_EQ(seen->header("X-Custom").has_value(), keepsMethod) << status;
-            // Only the final answer reaches the data receiver.
-            EXPECT_EQ(toString(recorder->receivedData).find("redirect page"), std::string::npos);
-            // One hop: the request counts it, remembers where it started and tells the delegate
-            // exactly once.
-            EXPECT_EQ(post->redirectCount(), 1);
-            EXPECT_EQ(post->originalURL()->absoluteString(), server.url("/from"));
-            EXPECT_EQ(recorder->redirects.size(), 1u);
-        }
-    }
+TEST_P(RedirectMethodTest, KeepsOrDropsThePost)
+{
+    const int status = std::get<0>(GetParam());
+    const bool rfc2616 = std::get<1>(GetParam());
+    redirect("/from", status, "/target");
+    auto post = request("/from");
+    post->setPostBody(toBytes("payload"));
+    post->addRequestHeader("X-Custom", "gone-or-kept");
+    post->setShouldUseRFC2616RedirectBehaviour(rfc2616);
+    auto recorder = std::make_shared<RecordingDelegate>();
+    recorder->requestDidReceiveData = [&](const HTTPRequestPtr&, const platform::Bytes& data) {
+        recorder->receivedData.insert(recorder->receivedData.end(), data.begin(), data.end());
+    };
+    post->setDelegate(recorder);
+    ASSERT_TRUE(runRequest(post));
+    ASSERT_FALSE(post->error()) << post->error()->description();
+    // Exactly two requests: the redirecting address once, then its target.
+    ASSERT_EQ(requestedPaths(), (Paths { "/from", "/target" }));
+    const auto logged = server.requests();
+    // The first hop carries the whole POST, so whatever /target lacks was dropped by the redirect.
+    const TestRequest& sent = logged.front();
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.body, "payload");
+    EXPECT_EQ(sent.header("X-Custom").value_or(""), "gone-or-kept");
+    // 307 always keeps POST; in RFC 2616 mode 301 and 302 keep it too, while 303 always becomes
+    // GET. For example, 302 without RFC 2616 mode expects a GET with an empty body and no X-Custom
+    // header, and 302 with it expects the POST, its payload and the header.
+    const bool keepsMethod = status == 307 || (rfc2616 && status != 303);
+    const TestRequest& seen = logged.back();
+    EXPECT_EQ(seen.method, keepsMethod ? "POST" : "GET");
+    EXPECT_EQ(seen.body, keepsMethod ? "payload" : "");
+    EXPECT_EQ(seen.header("X-Custom").has_value(), keepsMethod);
+    EXPECT_EQ(seen.header("X-Custom").value_or(""), keepsMethod ? "gone-or-kept" : "");
+    // Only the final answer reaches the data receiver.
+    EXPECT_EQ(toString(recorder->receivedData).find("redirect page"), std::string::npos);
+    // One hop: the request counts it, remembers where it started and tells the delegate exactly
+    // once.
+    EXPECT_EQ(post->redirectCount(), 1);
+    ASSERT_TRUE(post->originalURL());
+    EXPECT_EQ(post->originalURL()->absoluteString(), server.url("/from"));
+    EXPECT_EQ(recorder->redirects.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, RedirectMethodTest,
+    ::testing::Combine(::testing::Values(301, 302, 303, 307), ::testing::Bool()), RedirectMethodTest::caseName);
+
+TEST_F(RedirectAndFailureTest, MultipleChoicesAnswerIsNotFollowed)
+{
     // 300 names no single target, so the answer comes back as is, with its status.
     redirect("/other", 300, "/target");
     auto notFollowed = request("/other");
     ASSERT_TRUE(runRequest(notFollowed));
     EXPECT_EQ(notFollowed->responseStatusCode(), 300);
+    // The Location was left alone: /target never saw a request.
+    EXPECT_EQ(requestedPaths(), (Paths { "/other" }));
+}
+
+TEST_F(RedirectAndFailureTest, LocationWithAnotherSchemeIsNotFollowed)
+{
     // A Location with a scheme other than http is not followed; the 302 and its redirect page are
     // the response.
     redirect("/ftp", 302, "ftp://127.0.0.1/file");
@@ -115,6 +178,7 @@
     ASSERT_TRUE(runRequest(ftp));
     EXPECT_EQ(ftp->responseStatusCode(), 302);
     EXPECT_EQ(bodyText(ftp), "redirect page");
+    EXPECT_EQ(requestedPaths(), (Paths { "/ftp" }));
 }
 
 TEST_F(RedirectAndFailureTest, FiveRedirectsAreFollowedAndTheSixthFails)
@@ -145,46 +209,37 @@
     EXPECT_EQ(recorder->events.back(), "failed");
 }
 
-TEST_F(RedirectAndFailureTest, CredentialsAndCookiesStayWithTheirHost)
-{
-    TestHttpServer other;
-    ASSERT_TRUE(other.start());
-    other.on("/landing", TestHttpServer::echo());
-    platform::HttpCookie cookie;
-    cookie.name = "session";
-    cookie.value = "secret";
-    cookie.domain = "127.0.0.1";
-    // The cookie goes into the process-wide cookie storage, so the test deletes it at its end.
-    platform::HttpCookieStorage::shared().setCookie(cookie);
-
+TEST_P(CrossHostRedirectTest, CredentialsAndCookiesStayWithTheirHost)
+{
     // Same machine, but reached as localhost, a different host name from the cookie's domain, so
     // the redirect crosses hosts.
     std::string elsewhere = "http://localhost:" + std::to_string(other.port()) + "/landing";
-    for (int status : { 302, 307 }) {
-        redirect("/away", status, elsewhere);
-        auto get = request("/away");
-        get->setUsername(std::string("teacher"));
-        get->setPassword(std::string("secret"));
-        get->setAuthenticationScheme(std::string("Basic"));
-        get->addRequestHeader("Authorization", "Bearer token");
-        ASSERT_TRUE(runRequest(get));
-        ASSERT_FALSE(get->error()) << get->error()->description();
-        auto first = server.lastRequest();
-        // The first hop still carries both the owner's header and the stored cookie, which shows
-        // there was something to drop.
-        EXPECT_EQ(first->header("Authorization").value_or(""), "Bearer token");
-        EXPECT_EQ(first->header("Cookie").value_or(""), "session=secret");
-        auto landed = other.lastRequest();
-        ASSERT_TRUE(landed);
-        // After crossing hosts, neither the Authorization header nor the cookie reaches the other
-        // server, for 302 and 307 alike.
-        EXPECT_FALSE(landed->header("Authorization")) << status;
-        EXPECT_FALSE(landed->header("Cookie")) << status;
-    }
-    platform::HttpCookieStorage::shared().deleteCookie(cookie);
-}
-
-TEST_F(RedirectAndFailureTest, TimeOutsAndRetries)
+    redirect("/away", GetParam(), elsewhere);
+    auto get = request("/away");
+    get->setUsername(std::string("teacher"));
+    get->setPassword(std::string("secret"));
+    get->setAuthenticationScheme(std::string("Basic"));
+    get->addRequestHeader("Authorization", "Bearer token");
+    ASSERT_TRUE(runRequest(get));
+    ASSERT_FALSE(get->error()) << get->error()->description();
+    auto first = server.lastRequest();
+    ASSERT_TRUE(first);
+    // The first hop still carries both the owner's header and the stored cookie, which shows
+    // there was something to drop.
+    EXPECT_EQ(first->header("Authorization").value_or(""), "Bearer token");
+    EXPECT_EQ(first->header("Cookie").value_or(""), "session=secret");
+    auto landed = other.lastRequest();
+    ASSERT_TRUE(landed);
+    // After crossing hosts, neither the Authorization header nor the cookie reaches the other
+    // server, for 302 and 307 alike.
+    EXPECT_FALSE(landed->header("Authorization"));
+    EXPECT_FALSE(landed->header("Cookie"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, CrossHostRedirectTest, ::testing::Values(302, 307), ::testing::PrintToStringParamName());
+
+TEST_F(RedirectAndFailureTest, StalledRequestTimesOut)
 {
     // The handler holds the connection open for 10 seconds without answering, far beyond the
     // half-second time-out.
@@ -200,27 +255,35 @@
     // Fired, and not hung: the upper bound holds on a loaded machine under the sanitizers.
     EXPECT_GE(elapsed, 0.5);
     EXPECT_LT(elapsed, 20.0);
-
-    // Empties the log so the counts below cover only the retried request's attempts.
-    server.clearLog();
+}
+
+TEST_F(RedirectAndFailureTest, TimeOutIsRetriedAsOftenAsAsked)
+{
+    // Every attempt stalls in the same way, so each one runs into the half-second time-out.
+    server.on("/stall", [](const TestRequest&, TestConnection& c) { c.stall(10); });
     auto retried = request("/stall");
     retried->setTimeOutSeconds(0.5);
     retried->setNumberOfTimesToRetryOnTimeout(2);
     ASSERT_TRUE(runRequest(retried));
+    ASSERT_TRUE(retried->error());
     EXPECT_EQ(retried->error()->code(), RequestTimedOutErrorType);
     EXPECT_EQ(retried->retryCount(), 2);
     // Two retries mean three attempts in all: the first and two more, each of which times out.
     EXPECT_TRUE(server.waitForRequests(3, 1));
     EXPECT_EQ(server.requests().size(), 3u);
-
+}
+
+TEST_F(RedirectAndFailureTest, UploadGetsHalfAsLongAgain)
+{
     // A body the server never takes gets half as long again.
     server.on("/sink", [](const TestRequest&, TestConnection& c) { c.stall(10); }, { false });
     auto upload = request("/sink");
     upload->setPostBody(toBytes("short body"));
     upload->setTimeOutSeconds(0.5);
-    start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(runRequest(upload));
-    elapsed = secondsSince(start);
+    double elapsed = secondsSince(start);
+    ASSERT_TRUE(upload->error());
     EXPECT_EQ(upload->error()->code(), RequestTimedOutErrorType);
     // 0.5 seconds grown by half is 0.75 seconds, so the time-out cannot have fired at the plain
     // value.
@@ -228,7 +291,7 @@
     EXPECT_LT(elapsed, 20.0);
 }
 
-TEST_F(RedirectAndFailureTest, CancelReportsOnceAndClearingSilences)
+TEST_F(RedirectAndFailureTest, CancelReportsOnce)
 {
     server.on("/stall", [](const TestRequest&, TestConnection& c) { c.stall(10); });
     auto get = request("/stall");
@@ -251,7 +314,10 @@
     EXPECT_EQ(get->error()->localizedDescription(), "The request was cancelled");
     EXPECT_TRUE(get->isCancelled());
     EXPECT_EQ(std::count(recorder->events.begin(), recorder->events.end(), "failed"), 1);
-
+}
+
+TEST_F(RedirectAndFailureTest, ClearingDelegatesSilencesTheCancel)
+{
     // Progress and start reports already queued for the main loop are dropped too.
     server.on("/slow", [](const TestRequest&, TestConnection& c) {
         // Announces 100000 bytes and then sends them slowly, so progress reports are queued while
@@ -267,8 +333,8 @@
     slow->setFailedBlock([&] { ++blockCalls; });
     slow->setCompletionBlock([&] { ++blockCalls; });
     slow->startAsynchronous();
-    // The count is two because the log still holds the /stall request from above.
-    ASSERT_TRUE(server.waitForRequests(2, 5));
+    // The main loop does not run during this wait, so reports made meanwhile stay queued.
+    ASSERT_TRUE(server.waitForRequests(1, 5));
     // Clearing the delegates together with the cancel means nothing reaches the delegate or any of
     // the three blocks, not even the failure.
     slow->clearDelegatesAndCancel();
